The reputation panel in the top bar is a bare coloured pill. The two acorn counters have a socket for their icon, but nothing on this panel says what its number means, so players have only the colour to go by. Give the panel a small star emblem at its left end that suits its shape, without making the right-aligned number harder to read.

The reputation panel comes from counterPanel with socketLeft set to false, so the pill is drawn without the light socket that spr_guiMoney and spr_guiGoldMoney get for their icons. What remains is a purple and cherry pill, 168 by 48, with no symbol on it. counterPanel already takes an optional deco callback for drawing on top of a panel, but the reputation call does not pass one. The place for an emblem therefore exists, and only the drawing is missing.

I want a gold star in the rounded left end, followed by two faint lemon stars that get smaller toward the number. Passing true for socketLeft would be the shorter route, but it is wrong here: it draws an empty cream disc that waits for an icon, and it probably also moves the origin to that end, while this text is right-aligned at an origin near the right end. The deco callback leaves the panel's size, origin and tint alone. A named function, reputationStars, also keeps the geometry out of the list of pictures in build.

The main constraint is the text, which grows leftward over the panel. The game draws its text in white with a dark outline, and the interface art keeps the field behind text plain. That is why only the leftmost star is solid and outlined, while the other two have opacities of 0.35 and 0.2 and no outline. With h at 48, the end radius r is 20, so the solid star is centred at (24, 25) and ends near x = 38 with its outline. The faint stars are centred at x = 46 and x = 63, with outer radii of 7 and 5.

The text's origin is 10 px in from the right end, at x = 158. A number 40 px wide covers x = 118 to 158 and touches no star. A number 110 px wide starts at x = 48, so it covers the second faint star and part of the first, but still clears the solid one. Only a number wider than about 120 px reaches the gold star, and even there the dark outline should keep the digits legible. Today the pixel at (24, 25) is the plain shaded tint; with the emblem it is gold.

All three stars lie inside the pill, so a hit box computed from the visible pixels should stay as it is. No other picture passes this callback, so the two acorn panels keep their look. A test should pin down that spr_guiReputation is still one 168 by 48 frame with the same origin, that the pixel at (24, 25) is gold, and that the area right of x = 70, where short numbers stand, matches the present drawing. How the star reads at the game's real scale still has to be checked by eye.

@@ -31,6 +31,26 @@
     }
 }
 
+// The reputation panel's emblem: a gold star in the pill's rounded left end,
+// where the other counters have their socket, and two faint stars trailing off
+// toward the number. The number ends 10 px from the right end and grows
+// leftward, so it may run over the trail: that stays faint and without outline.
+void reputationStars(cairo_t* cr, double /*w*/, double h) {
+    const double m = 4, r = (h - 2 * m) / 2;
+    const double cx = m + r, cy = h / 2 + 1;  // a five-pointed star sits high
+    // Distance from the gold star, outer radius, opacity.
+    const double trail[][3] = {{22, 7, 0.35}, {39, 5, 0.2}};
+    for (const auto& t : trail) {
+        star(cr, cx + t[0], cy, t[1], t[1] * 0.48, 5, 0);
+        fillFlat(cr, alpha(pal::lemon, t[2]));
+    }
+    star(cr, cx, cy, 12, 5.8, 5, 0);
+    strokeKeep(cr, kOutlineSmall * 2);
+    fillShaded(cr, pal::gold, 0.35, 0.15);
+    shine(cr, cx - 3, cy - 4, 2.6, 1.6, -0.5, 0.6);
+}
+
+// `deco`, if given, draws on the finished pill; it gets the panel's size.
 Picture counterPanel(const char* name, int w, Color tint, bool socketLeft,
                      std::function<void(cairo_t*, double, double)> deco = nullptr) {
     const int h = 48;
@@ -242,9 +262,11 @@
         [](cairo_t* cr, Rect f) { ui::iconBack(cr, f.cx() + 1, f.cy(), f.h * 0.66); }));
     a.pictures.push_back(counterPanel("spr_guiMoney", 176, pal::cocoa, true));
     a.pictures.push_back(counterPanel("spr_guiGoldMoney", 108, darken(pal::gold, 0.55), true));
-    // Its text is right-aligned at the origin and grows leftward over the panel.
+    // Its text is right-aligned at the origin and grows leftward over the panel,
+    // toward the star at the left end.
     a.pictures.push_back(counterPanel("spr_guiReputation", 168,
-                                      darken(mix(pal::purple, pal::cherry, 0.5), 0.3), false));
+                                      darken(mix(pal::purple, pal::cherry, 0.5), 0.3), false,
+                                      reputationStars));
 
     // Level toast, origin at its top-left corner.
     Picture toast;
